Printed ITF barcodes carry no readable digits even when the stream asks for human-readable text, and EAN-13 loses its digits when its modules are one dot wide. A cashier cannot type in a code that will not scan. When that text is requested, print the encoded digits above, below or on both sides as selected, with narrow EAN-13 digits grouped 1-6-6.

The printer state has `posicaoHri_`, which starts at 0 and which the `gsHri` command presumably sets, but neither of these two drawing paths consults it. The ITF path works out `modulo`, calls `desenhaBarras` and ends, so the selection has no effect there. The EAN-13 path draws its digits in a band below the bars, but it returns first when `modulo < 2`. A one-dot EAN-13 therefore comes out as bare bars whatever the stream selected.

I want to reuse `textoHri`, which takes a vector of bytes and prints it as a line of text. Bit 0 of `posicaoHri_` means above and bit 1 means below, so the value 3 gives both; CODE128 probably reads the bits the same way, which I should confirm. The alternative for EAN-13 is to let the digit band run at one dot per module as well. That cannot work, because a digit owns seven modules, which is only seven dots at that width, and the glyphs are probably wider than that. An ordinary text line does not depend on the module width. For ITF, placing each digit under its own bars would need new layout code and would meet the same limit at small widths.

The text should show what the bars encode, so ITF passes `digitos` and not the raw `dados`. Suppose the data is "123" and `posicaoHri_` is 2. Today only the bars are printed. With the change the bars are followed by the line "1230", because odd-length data gets a '0' appended before encoding. For EAN-13, take the symbol 5901234123457 with `modulo` equal to 1 and `posicaoHri_` equal to 1. Today it prints only bars, whereas afterwards the line "5 901234 123457" comes first and the bars follow. The spaces go before indices 1 and 7, which gives the groups a reader expects from this kind of symbol.

The zero case matters most for existing output. With `posicaoHri_` at 0 both new conditions are false in each path, so no text line is printed. An EAN-13 whose modules are two dots or wider still goes on to its digit band and gets no extra text line, so its digits are not printed twice. Both paths return before any text when `modulo` is 0, so digits cannot appear without their bars. In EAN-13, `x0` is taken before the text above is printed, so the bars keep the starting column they have now. A long ITF code may need more than one line of text, depending on the current font, and I still have to check how `textoHri` behaves there.

Tests should pin ITF with selections 0, 1, 2 and 3, including one odd-length input, and compare the number of rows as well as the position of the text. For EAN-13 they should cover a module width of 1 with the same selections, and a width of 2 to show that the digit band remains the only text. Any stored reference image of an ITF or one-dot EAN-13 symbol with the text selected will gain a text line, and that difference is intended.

@@ -326,12 +326,27 @@
     const int modulo = moduloQueCabe(modulos.size(), x_);
     if (modulo == 0) return;
     const int x0 = x_;
+    // One-dot modules leave no room for a digit under its own bars. The digits then go out as a
+    // line of text when posicaoHri_ asks for it (bit 0 above the bars, bit 1 below), grouped
+    // 1-6-6: "5 901234 123457".
+    const bool estreito = modulo < 2;
+    std::vector<std::uint8_t> hri;
+    if (estreito) {
+        for (std::size_t i = 0; i < digitos.size(); ++i) {
+            if (i == 1 || i == 7) hri.push_back(' ');
+            hri.push_back(digitos[i]);
+        }
+        if (posicaoHri_ & 1) textoHri(hri);
+    }
     // Bar height is rounded up to whole bands, so the digit band starts fresh: 30 becomes 48 if
     // ALTURA_BANDA is 24.
     const int altura = (alturaBarras_ + ALTURA_BANDA - 1) / ALTURA_BANDA * ALTURA_BANDA;
     desenhaBarras(modulos, modulo, altura, x0);
-    // The digits and guard extensions are drawn only when modules are at least 2 dots wide.
-    if (modulo < 2) return;
+    // The digit band and guard extensions are drawn only when modules are at least 2 dots wide.
+    if (estreito) {
+        if (posicaoHri_ & 2) textoHri(hri);
+        return;
+    }
 
     // The digits in the band below, with the guards reaching into it.
     iniciaBanda();
@@ -380,7 +395,11 @@
     // when it would not fit, and clipped at the edge.
     const int modulo = moduloQueCabe(modulos.size(), 0);
     if (modulo == 0) return;
+    // Bit 0 of posicaoHri_ puts the text above the bars and bit 1 below; both may be set. The text
+    // shows the digits as encoded, so odd-length data appears with its appended '0'.
+    if (posicaoHri_ & 1) textoHri(digitos);
     desenhaBarras(modulos, modulo, alturaBarras_, 0);
+    if (posicaoHri_ & 2) textoHri(digitos);
 }
 
 // ---------------------------------------------------------------------------
